On the account page, a folder's row and tree can change although nothing about that folder has. While several files transfer, the item line takes the running items in arbitrary order, so the same set can be listed differently between reports, and a large running deletion can hide a transfer. A change in the sync queue also lists again the sub-folders of folders whose finished run had changed their structure, which throws away the tree the user is working in. The item line should depend only on what is running, and queue changes should only refresh progress texts.

Two things make a folder row restless here, and both come from how this file reads its input. The first is the loop over `progress._runningItems` in `computeProgress`, the second is the way `slotFolderScheduleQueueChanged` reuses `slotFolderSyncStateChange`. In both cases the user sees a change that no event of that folder explains.

`_runningItems` is a `QHash<QString, ProgressItem>`, and a `QHash` promises no iteration order. The loop nevertheless builds `allFilenames` in exactly that order. An insertion or a removal may rearrange the hash, so files that are still running can swap places in the text from one report to the next.

The same order also decides which item is shown. The first item is taken unconditionally because `curItemProgress` is -1, and its `_size` goes into `biggerItemSize` even if its progress does not depend on size. A later transfer must then be larger than that value to replace it.

Suppose a deletion of a 100 MB file and an upload of 10 MB run together, and the deletion's item carries the file's size, as it probably does. If the hash yields the deletion first, `biggerItemSize` becomes 100 MB, the test `biggerItemSize < citm._item._size` fails for the upload, and the deletion is shown. If the hash yields the upload first, the deletion fails `isSizeDependent` and the upload stays. The input is the same, but the outcome differs.

That choice affects more than one name. The rates and file names are written only if `isSizeDependent(curItem)` holds, so with the deletion chosen, the row does not mention the upload or its speed at all. I therefore want a rule that gives the same answer for every order: a size-dependent item goes before one that is not, and among size-dependent items the largest wins. In the example, the upload is then always the item shown.

For the order itself, I collect pointers to the running items and sort them by `_item._file`. With `docs/z.txt` and `music/a.txt` running, the present lines can give `"z.txt", "a.txt"` or `"a.txt", "z.txt"`; the new ones always give `"z.txt", "a.txt"`, because the full path is compared and not the visible name. Sorting by path also settles ties: of two transfers of equal size, the one with the lower path is shown, since only a strictly larger item replaces it. The pointers are safe because the report is const and they do not outlive the call that builds the text.

Sorting only the quoted names would be smaller, but it would leave the choice of the item dependent on the hash. Remembering the previous order between reports would need a new member in the class and would still give different texts for two equal reports. Sorting costs little, as there is one entry per running item.

I put this work into a file-local function that returns the chosen item, both bandwidth sums and the quoted names. `computeProgress` then only decides between that item and `_lastFinishedItem`. When nothing is running, it still takes the last finished item with its full size as the bytes done. The sums do not depend on the order, so the rates stay as they are, and the wording of the texts does not change either.

The second problem is in the queue slot. It calls `slotFolderSyncStateChange` for every folder of the manager, and that slot ends with `resetAndFetch` whenever the result is `Success` or `Problem` and `folderStructureWasChanged()` is true. These are properties of the finished run, and they remain true long after it. So if folder A has finished a run that added a directory, and folder B is queued later, A's children are reset and listed again, although A has not changed since.

This matters because the children carry the check boxes for selective sync. Resetting them forgets the listed records, which probably includes ticks the user has set but not yet applied, and it probably costs another listing from the server. The real state change of A is the right moment for the new listing, and that path keeps it.

I therefore separate the two parts of the slot. The branches that replace the row's progress become a file-local function that takes the folder and its `Progress`, and both slots call it. Only `slotFolderSyncStateChange` goes on to check the result and call `resetAndFetch`. In the example, queueing B now resets A's progress record and emits the data change for A's row as before, while A's sub-folders stay. Limiting the queue slot to folders that are waiting would also avoid the listing, but then a queue change would no longer clear the texts of folders that are finished or cannot sync, and I see no reason to alter that.

The queue slot now needs the row of each folder itself, which would be a third copy of the lookup loop. A small `rowOfFolder` replaces the copies and returns -1 for a folder without a row, such as one of another account. I keep walking the manager's `map()` instead of the model's own `_folders`, because the manager knows which folders exist. A null folder still ends `slotFolderSyncStateChange` early, which is needed because the manager's signal carries null when syncing is switched on or off.

A free function cannot call the unqualified `tr`, so the two waiting texts and the preparing text go through `FolderStatusModel::tr`. That keeps the translation context of the class, so existing translations still match. The comment on the warning count names the slot that replaces the progress, and it has to name the new function instead, since the queue slot now reaches the replacement without that slot. No declaration in the class changes, because the new functions need nothing private passed to them except references that the members hand over.

A test should insert the same running items into two reports in different orders and expect equal item texts, with the names in path order. Another should run a size-independent item of large size beside a smaller transfer and expect the transfer to be shown. For the queue, a folder with a successful result and a changed structure should keep its listed children when the queue slot runs, and list them again on its own state change. The waiting text of a queued folder should still follow its position.

@@ -10,9 +10,67 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TBK {
+
+namespace {
+
+// The row of the folder, or -1 when the model has none for it.
+int rowOfFolder(const QVector<FolderStatusModel::SubFolderInfo> &folders, const Folder *f)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i)._folder == f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the item text needs of a report's running items.
+struct RunningItems
+{
+    const ProgressInfo::ProgressItem *_shown = nullptr; // null when nothing is running
+    quint64 _upBandwidth = 0;
+    quint64 _downBandwidth = 0;
+    QStringList _quotedNames;
+};
+
+// The hash yields its items in no fixed order, so they are sorted by path first: the same running
+// items always give the same names and the same item to show. The result points into the report.
+RunningItems sumUpRunningItems(const ProgressInfo &progress)
+{
+    QVector<const ProgressInfo::ProgressItem *> items;
+    for (const auto &citm : progress._runningItems) {
+        items.append(&citm);
+    }
+    std::sort(items.begin(), items.end(), [](const auto *a, const auto *b) { return a->_item._file < b->_item._file; });
+
+    RunningItems running;
+    bool shownDependsOnSize = false;
+    for (const auto *citm : items) {
+        const SyncFileItem &item = citm->_item;
+        const bool dependsOnSize = ProgressInfo::isSizeDependent(item);
+        // Chooses the item to show when no bandwidth is known: the largest one whose progress
+        // depends on size, else the first. Of transfers of 2, 10 and 5 MB, the 10 MB one is kept,
+        // whatever the size of a file being deleted meanwhile.
+        if (!running._shown
+            || (dependsOnSize && (!shownDependsOnSize || running._shown->_item._size < item._size))) {
+            running._shown = citm;
+            shownDependsOnSize = dependsOnSize;
+        }
+        if (item._direction != SyncFileItem::Up) {
+            running._downBandwidth += progress.fileProgress(item).bandwidth;
+        } else {
+            running._upBandwidth += progress.fileProgress(item).bandwidth;
+        }
+        running._quotedNames.append(QStringLiteral("\"%1\"").arg(QFileInfo(item._file).fileName()));
+    }
+    return running;
+}
+
+} // namespace
 
 // Finds the row of the sending folder, then either writes a fixed text for the phase or leaves the
 // work to computeProgress. A discovery report that names neither a remote nor a local folder also
@@ -27,13 +85,7 @@
     if (!f) {
         return;
     }
-    int folderIndex = -1;
-    for (int i = 0; i < _folders.size(); ++i) {
-        if (_folders.at(i)._folder == f) {
-            folderIndex = i;
-            break;
-        }
-    }
+    const int folderIndex = rowOfFolder(_folders, f);
     if (folderIndex < 0) {
         return;
     }
@@ -68,44 +120,17 @@
 
 // Builds the texts and the percentage anew from each report. The warning count is the exception:
 // it grows by one per report whose last finished item is a warning, until
-// slotFolderSyncStateChange replaces the progress.
+// replaceProgressForState replaces the progress.
 void FolderStatusModel::computeProgress(const ProgressInfo &progress, SubFolderInfo::Progress *pi)
 {
     if (!progress._lastFinishedItem.isEmpty() && Progress::isWarningKind(progress._lastFinishedItem._status)) {
         pi->_warningCount++;
     }
 
-    SyncFileItem curItem = progress._lastFinishedItem;
-    qint64 curItemProgress = -1;
-    qint64 biggerItemSize = 0;
-    quint64 estimatedUpBw = 0;
-    quint64 estimatedDownBw = 0;
-    QString allFilenames;
-    for (const auto &citm : progress._runningItems) {
-        // Chooses the item to show when no bandwidth is known: the first running one, then any
-        // larger one whose progress depends on size. Of transfers of 2, 10 and 5 MB, the 10 MB one
-        // is kept. -1 means nothing has been chosen yet.
-        if (curItemProgress == -1 || (ProgressInfo::isSizeDependent(citm._item) && biggerItemSize < citm._item._size)) {
-            curItemProgress = citm._counter.completed();
-            curItem = citm._item;
-            biggerItemSize = citm._item._size;
-        }
-        if (citm._item._direction != SyncFileItem::Up) {
-            estimatedDownBw += progress.fileProgress(citm._item).bandwidth;
-        } else {
-            estimatedUpBw += progress.fileProgress(citm._item).bandwidth;
-        }
-        const QString fileName = QFileInfo(citm._item._file).fileName();
-        if (allFilenames.isEmpty()) {
-            allFilenames = QStringLiteral("\"%1\"").arg(fileName);
-        } else {
-            allFilenames += QStringLiteral(", \"%1\"").arg(fileName);
-        }
-    }
-    // Nothing is running, so the last finished item is shown with its full size done.
-    if (curItemProgress == -1) {
-        curItemProgress = curItem._size;
-    }
+    const RunningItems running = sumUpRunningItems(progress);
+    // When nothing is running, the last finished item is shown with its full size done.
+    const SyncFileItem &curItem = running._shown ? running._shown->_item : progress._lastFinishedItem;
+    const qint64 curItemProgress = running._shown ? running._shown->_counter.completed() : curItem._size;
 
     const QString itemFileName = curItem._file;
     const QString kindString = Progress::asActionString(curItem);
@@ -116,15 +141,15 @@
         const QString s2 = Utility::octetsToString(curItem._size);
         // The rates are sums over the running items, so this text names all their files; without a
         // rate, the chosen item is shown with its bytes.
-        if (estimatedUpBw || estimatedDownBw) {
-            fileProgressString = tr("Syncing %1").arg(allFilenames);
-            if (estimatedDownBw > 0) {
+        if (running._upBandwidth || running._downBandwidth) {
+            fileProgressString = tr("Syncing %1").arg(running._quotedNames.join(QStringLiteral(", ")));
+            if (running._downBandwidth > 0) {
                 fileProgressString.append(QStringLiteral(", "));
-                fileProgressString.append(tr("download %1/s").arg(Utility::octetsToString(estimatedDownBw)));
-            }
-            if (estimatedUpBw > 0) {
+                fileProgressString.append(tr("download %1/s").arg(Utility::octetsToString(running._downBandwidth)));
+            }
+            if (running._upBandwidth > 0) {
                 fileProgressString.append(QStringLiteral(", "));
-                fileProgressString.append(tr("upload %1/s").arg(Utility::octetsToString(estimatedUpBw)));
+                fileProgressString.append(tr("upload %1/s").arg(Utility::octetsToString(running._upBandwidth)));
             }
         } else {
             fileProgressString = tr("%1 %2 (%3 of %4)").arg(kindString, itemFileName, s1, s2);
@@ -184,22 +209,9 @@
 
 // Replaces the row's progress at the start, the end or while waiting. A state that none of the
 // branches names keeps the texts slotSetProgress has written.
-void FolderStatusModel::slotFolderSyncStateChange(Folder *f)
-{
-    if (!f) {
-        return;
-    }
-    int folderIndex = -1;
-    for (int i = 0; i < _folders.size(); ++i) {
-        if (_folders.at(i)._folder == f) {
-            folderIndex = i;
-            break;
-        }
-    }
-    if (folderIndex < 0) {
-        return;
-    }
-    auto &pi = _folders[folderIndex]._progress;
+static void replaceProgressForState(Folder *f, FolderStatusModel::SubFolderInfo::Progress &pi)
+{
+    using SubFolderInfo = FolderStatusModel::SubFolderInfo;
     const auto state = f->syncResult().status();
     if (!f->canSync() || state == SyncResult::Success || state == SyncResult::Problem || state == SyncResult::Error) {
         pi = SubFolderInfo::Progress();
@@ -216,33 +228,48 @@
                 }
             }
         }
-        const QString message = pos <= 0 ? tr("Waiting …") : tr("Waiting for %n other folder(s) …", "", pos);
+        const QString message = pos <= 0 ? FolderStatusModel::tr("Waiting …")
+                                         : FolderStatusModel::tr("Waiting for %n other folder(s) …", "", pos);
         pi = SubFolderInfo::Progress();
         pi._overallSyncString = message;
     } else if (state == SyncResult::SyncPrepare) {
         pi = SubFolderInfo::Progress();
-        pi._overallSyncString = tr("Preparing to sync …");
-    }
-
-    for (int i = 0; i < _folders.size(); ++i) {
-        if (_folders.at(i)._folder == f) {
-            emitDataChangedForRow(i);
-        }
-    }
+        pi._overallSyncString = FolderStatusModel::tr("Preparing to sync …");
+    }
+}
+
+// Brings the row up to date with the folder's new state, and its children too after a run that
+// changed them.
+void FolderStatusModel::slotFolderSyncStateChange(Folder *f)
+{
+    const int folderIndex = f ? rowOfFolder(_folders, f) : -1;
+    if (folderIndex < 0) {
+        return;
+    }
+    replaceProgressForState(f, _folders[folderIndex]._progress);
+    emitDataChangedForRow(folderIndex);
+
     // Folders were added or removed, so the children are out of date. After an error the old
     // listing stays.
-    if (f->syncResult().folderStructureWasChanged() && (state == SyncResult::Success || state == SyncResult::Problem)) {
+    const SyncResult result = f->syncResult();
+    if (result.folderStructureWasChanged()
+        && (result.status() == SyncResult::Success || result.status() == SyncResult::Problem)) {
         resetAndFetch(index(folderIndex, 0));
     }
 }
 
 // One change in the queue moves the folders behind it, so the waiting texts of all folders are
-// worked out again.
+// worked out again. The children stay: a finished run keeps its result, and listing them again for
+// it at each queue change would throw away the tree the user is working in.
 void FolderStatusModel::slotFolderScheduleQueueChanged()
 {
     if (auto *folderMan = FolderMan::instance()) {
         for (auto *f : folderMan->map()) {
-            slotFolderSyncStateChange(f);
+            const int folderIndex = rowOfFolder(_folders, f);
+            if (folderIndex >= 0) {
+                replaceProgressForState(f, _folders[folderIndex]._progress);
+                emitDataChangedForRow(folderIndex);
+            }
         }
     }
 }
